add_row() and merge_row() expect the cells of a row in ascending column order with no column repeated, but neither checks this. A row whose cells arrive as columns 3 and 1 is stored in that order, so the sheet's extent comes out too small and lookups by column become unreliable. Both functions should accept a row's cells in any order and store them by column. When a column occurs more than once in the row, its last cell should win, just as merge_row() already lets new cells replace stored ones. Rows already in order must be stored as before.

Both add_row() and merge_row() call check_row() and then trust the row. The comment above check_row() says so openly: it checks ranges only, and ascending, unique columns are the caller's duty. It also says what rests on that duty, namely the binary searches and the uses of cells.back() as the largest column. A caller that breaks the rule gets no error, only a sheet that is quietly wrong.

The extent shows the damage most plainly. Take an empty sheet, whose max_col_ is 1, and an add_row() call for row 1 with cells in columns 3 and 1. The present code sets max_col_ from row.cells.back().col, which is 1, so the extent stays at column 1 although a cell in column 3 is stored. Anything that walks the sheet up to max_col() misses that cell.

Lookups suffer as well. lower_bound_by() wraps std::lower_bound, which only promises a result when the items are partitioned around the key. In the list 3, 1 they are not partitioned for key 3, because the larger column comes first. The search can run past the cell of column 3, and that cell then looks as if it were not stored.

merge_row() has the same weakness in its one-pass merge. Suppose the stored row has columns 1 and 3, and the new row brings columns 5 and 2. For column 5 the inner loop moves both stored cells across and then appends 5. For column 2 no stored cells remain, so 2 lands at the end. The result is 1, 3, 5, 2, and max_col_ is compared only with 2 for this row, not with 5.

One option is to throw an Error from check_row() when the columns do not ascend. That would protect the sheet, but it would turn away data that has one obvious meaning. merge_row() already exists for rows that arrive in pieces, so accepting cells in any order inside one row fits the same purpose. I therefore want to repair the order rather than reject it, and keep check_row() for ranges.

The repair belongs in one helper, order_cells(), in the unnamed namespace, since both entry points need it and neither the class nor its header has to know. It first looks for a neighbouring pair in which the left column is not smaller than the right one. If there is none, it returns at once. A row already in order therefore costs one extra pass over its columns, without a sort, an allocation or a moved cell. That matters because sheets hold millions of cells and ascending rows are the normal case.

When the order is broken, the helper sorts with std::stable_sort rather than std::sort. Stability matters for repeated columns: cells of the same column keep the sequence in which they were given, so the last cell of each group is the latest one. A second helper, keep_last_per_column(), then compacts the list and keeps the last cell of each group.

I choose the last cell for repeated columns because merge_row() already works that way between rows: a new cell replaces the stored one together with its old value and style. If column 2 comes with the value "a" and later in the same row with the value "b", the present add_row() stores two cells for column 2. With the new code only "b" is stored. Splitting those cells over two rows of the same index and merging them leaves "b" as well, so both routes agree.

Once that rule has a function of its own, merge_row() can use it too. I put the new cells behind the stored ones with vector::insert, whose return value marks the first new cell, and let std::inplace_merge join the two ascending parts. That algorithm is stable as well, so for equal columns the stored cell stands before the new one, and keep_last_per_column() drops the stored one. This replaces the hand-written loop and leaves a single place that decides which cell wins.

In the example with stored columns 1 and 3 and new columns 5 and 2, the new cells are first ordered to 2, 5. Behind the stored cells the list reads 1, 3, 2, 5, the merge makes it 1, 2, 3, 5, and nothing is dropped. back() on the ordered new cells is 5, so max_col_ reaches 5. With new columns 3 and 2 instead, the merged list is 1, 2, 3, 3, and the later 3 remains.

The sequence of steps matters. Range checking stays first in both functions, so a bad column is still reported for the first offending cell in the order given, and a row with a bad range is refused before its cells are rearranged. Ordering has to come before the extent is updated, because the extent reads back(). In merge_row() it also has to precede the merge, since std::inplace_merge requires both parts to be sorted.

Empty rows need no special handling. std::adjacent_find on an empty list returns its end, so order_cells() leaves the list alone, and a row that brings only a height still returns from merge_row() before back() is read. An existing row that has only a height works too: its cell list is empty, the insertion puts the new cells at the front, and the merge has nothing to do. A row index that is not stored yet goes to add_row(), which orders the cells itself.

One side effect concerns memory. The present merge reserves exactly the sum of both sizes, while inserting at the end may leave spare capacity in the vector. For files that write each cell in a row element of its own, that spare room avoids a fresh allocation for every merged cell, so I accept it. The reader uses both add_row() and merge_row(), and the writer benchmark uses add_row(). Their signatures do not change, and rows in order give the same cells and extent as today.

A test should add a row with columns 3 and 1 and expect both values to be found, the stored cells to ascend and max_col() to be 3. Another should repeat a column and expect one cell with the last value and style. For merge_row() I would pin the 5 and 2 case above, plus a repeated column that also exists in the stored row. The comments that call the order a caller's duty have to change as well, because they would otherwise be false.

@@ -3,12 +3,14 @@
  * largest row and column for the extent. Lookups and writes try the position an index would have
  * in a list without gaps, then fall back to a binary search; writes also try the end first. The
  * facet setters go through cell() and the shared style table, while whole rows enter through
- * add_row() or merge_row(). Inserting a row or cell can move its neighbours, so a reference from
- * cell() must not be kept across later insertions.
+ * add_row() or merge_row(), which take the cells of a row in any order and store them by column.
+ * Inserting a row or cell can move its neighbours, so a reference from cell() must not be kept
+ * across later insertions.
  */
 #include "xlsx/model/worksheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "xlsx/model/error.h"
 
@@ -23,6 +25,35 @@
 auto lower_bound_by(Vec& v, int key, Key key_of) {
   return std::lower_bound(v.begin(), v.end(), key,
                           [&](const auto& item, int k) { return key_of(item) < k; });
+}
+
+bool by_column(const Cell& a, const Cell& b) { return a.col < b.col; }
+
+// Leaves one cell per column. REQUIRES: cells of the same column stand side by side. The last of
+// them stays, which is the one given latest as long as the list was brought into order by a
+// stable algorithm.
+void keep_last_per_column(std::vector<Cell>& cells) {
+  auto out = cells.begin();
+  for (auto in = cells.begin(); in != cells.end(); ++in) {
+    const auto next = std::next(in);
+    if (next != cells.end() && next->col == in->col) continue;
+    // Until the first cell is dropped, both iterators name the same cell and nothing moves.
+    if (out != in) *out = std::move(*in);
+    ++out;
+  }
+  cells.erase(out, cells.end());
+}
+
+// Brings the cells of a row into the form the sheet stores: ascending by column, one cell per
+// column. Columns 3, 1, 3 become 1, 3, where 3 is the last cell given.
+void order_cells(std::vector<Cell>& cells) {
+  // Nearly every row arrives in order: one pass settles that without moving a cell.
+  const auto misplaced =
+      std::adjacent_find(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.col >= b.col; });
+  if (misplaced == cells.end()) return;
+  std::stable_sort(cells.begin(), cells.end(), by_column);
+  keep_last_per_column(cells);
 }
 
 }  // namespace
@@ -100,8 +131,9 @@
   return *cells.insert(it, Cell{{}, col, 0});
 }
 
-// Checks ranges only. Ascending, unique columns are the caller's duty; the binary searches and the
-// uses of cells.back() as the largest column depend on them.
+// Checks ranges only; the cells may stand in any order. The binary searches and the uses of
+// cells.back() as the largest column depend on ascending, unique columns, so add_row() and
+// merge_row() pass the cells through order_cells() after this check.
 void Worksheet::check_row(const Row& row) const {
   for (const Cell& c : row.cells) {
     if (c.col < 1 || c.col > kMaxColumns) {
@@ -122,26 +154,21 @@
     return;
   }
   check_row(row);
+  order_cells(row.cells);
   if (row.height) it->height = row.height;
   // A row that brings only a height is done here; cells.back() below needs at least one cell.
   if (row.cells.empty()) return;
   max_row_ = std::max(max_row_, row.index);
   max_col_ = std::max(max_col_, row.cells.back().col);
-  // Both lists ascend by column, so one pass merges them: stored columns 1 and 3 with new columns
-  // 2 and 3 give 1, 2, 3, where 3 is the new cell, its old value and style dropped.
-  std::vector<Cell> merged;
-  merged.reserve(it->cells.size() + row.cells.size());
-  auto old_cell = it->cells.begin();
-  for (Cell& c : row.cells) {
-    while (old_cell != it->cells.end() && old_cell->col < c.col) {
-      merged.push_back(std::move(*old_cell++));
-    }
-    if (old_cell != it->cells.end() && old_cell->col == c.col) ++old_cell;
-    merged.push_back(std::move(c));
-  }
-  merged.insert(merged.end(), std::make_move_iterator(old_cell),
-                std::make_move_iterator(it->cells.end()));
-  it->cells = std::move(merged);
+  // The new cells go behind the stored ones, and the two ascending parts are then merged. The
+  // merge is stable, so a stored cell stands before a new one of the same column and is dropped:
+  // stored columns 1 and 3 with new columns 2 and 3 give 1, 2, 3, where 3 is the new cell, its
+  // old value and style gone.
+  auto& cells = it->cells;
+  const auto first_new = cells.insert(cells.end(), std::make_move_iterator(row.cells.begin()),
+                                      std::make_move_iterator(row.cells.end()));
+  std::inplace_merge(cells.begin(), first_new, cells.end(), by_column);
+  keep_last_per_column(cells);
 }
 
 void Worksheet::set_row_stream(std::shared_ptr<const RowStream> stream, int last_row,
@@ -153,6 +180,8 @@
 
 void Worksheet::add_row(Row row) {
   check_row(row);
+  // Comes before the extent is updated, which takes the last cell for the one furthest right.
+  order_cells(row.cells);
   if (!row.cells.empty()) {
     max_row_ = std::max(max_row_, row.index);
     max_col_ = std::max(max_col_, row.cells.back().col);
